The layout tests decide which items are pour items in two unrelated ways: the pose test by table position, the screenshot test by matching tag text. A new or renamed pour item could satisfy one and miss the other. Both should share one definition, with the same items hidden as today.

The table returned by selections() is ordered on purpose: its comment says that the first eleven rows are shelf items and the last eight are pour items. The pose test relies on that order through a local firstPour of 11. The screenshot test ignores it. When shot.shelves is set, it goes through every row and recognises the pour items from their tags: "nail" anywhere, exactly "mascara", a leading "face", or exactly "spraybottle". The same fact is therefore written twice, and nothing keeps the two versions in agreement.

I want the boundary to stand once, next to the table it describes, as a constant at namespace scope that both tests read. The comment about adding or moving a row moves with it, because that is where someone changing the table will look. The alternative is a flag in Selection, but that means touching every row to repeat what the order already says. The order is already a documented requirement, so an index is enough. In the screenshot test the loop can then start at the boundary and run to the end of the table, which leaves no condition to evaluate.

The set of hidden items must not change. The comment on the tag conditions counts three "nail" tags, the mascara, three "face" tags and the spray bottle, which makes eight, the same number as the rows from index 11 onwards. The row tagged "mascara" is hidden today because its text matches, and it will be hidden because it is one of the last eight. The row tagged "Lipstick1" matches no condition today, and as a shelf item it comes before index 11, so it stays active either way. The difference appears with a future pour row tagged, say, "toner" at the end of the table: the present conditions leave it standing in the shelf pictures, while the loop by index hides it.

No new test is needed. The pose test already compares the visibility of each row at the start with its side of the boundary, so a wrong index should fail there, with the row's tag in the message. The comment above selections() also has to change, since it says that only the test of the poses splits the table.

@@ -66,8 +66,12 @@
     std::optional<Vector3> scale;
 };
 
+// The index of the first pour item in selections(). A row added or moved across that border needs
+// this number changed too.
+constexpr std::size_t kFirstPour = 11;
+
 // The order matters: the first eleven rows are the lipsticks and box items of the shelves and the
-// last eight are the pour items, and the test of the poses splits the table at row 11. The rows
+// last eight are the pour items, and the tests split the table at kFirstPour. The rows
 // are built on the first call and then shared, so the reference stays valid.
 const std::vector<Selection>& selections() {
     static const std::vector<Selection> rows = {
@@ -404,17 +408,14 @@
     // shelves hidden besides) until the shelves slide in.
     pose(kOverview);
     const auto& rows = selections();
-    // The index of the first pour item in selections(). A row added or moved across that border
-    // needs this number changed too.
-    const std::size_t firstPour = 11;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const bool pour = i >= firstPour;
+        const bool pour = i >= kFirstPour;
         // Compares with `pour` instead of expecting true, so a box item that already shows fails
         // just as a hidden pour item does.
         EXPECT_EQ(onScreen(drawnMiddle(*(layout.*rows[i].item)), 10.0f), pour) << rows[i].tag << " at the start";
     }
     slideShelvesIn();
-    for (std::size_t i = 0; i < firstPour; ++i) {
+    for (std::size_t i = 0; i < kFirstPour; ++i) {
         EXPECT_TRUE(onScreen(drawnMiddle(*(layout.*rows[i].item)), 10.0f)) << rows[i].tag << " with the shelves in";
     }
 }
@@ -450,13 +451,9 @@
     }
     if (shot.shelves) {
         slideShelvesIn();
-        for (const Selection& row : selections()) {
-            // These conditions pick out the eight pour rows: three tags with "nail", the mascara,
-            // three that start with "face" and the spray bottle.
-            if (std::string(row.tag).find("nail") != std::string::npos || std::string(row.tag) == "mascara" ||
-                std::string(row.tag).starts_with("face") || std::string(row.tag) == "spraybottle") {
-                (layout.*row.item)->setActive(false); // the first half is over
-            }
+        const auto& rows = selections();
+        for (std::size_t i = kFirstPour; i < rows.size(); ++i) {
+            (layout.*rows[i].item)->setActive(false); // the first half is over
         }
         layout.scene1hand->setActive(false);
     }
